encerraProcesso cannot end a Windows program that the service started through the configured launcher. On this host the running executable is the launcher's, so neither the program's path nor its file name matches, the call returns false and the program keeps running. When the service has started such a program and left it running, encerraProcesso should end it under the path it was started with or under its file name, ignoring ASCII case, and return true. A program that had already ended before the call must not count. Matching of native programs stays as it is.

encerraProcesso decides by comparing nome with exe, the path of each process's executable as /proc gives it. When nome holds a folder, the whole path is compared. Otherwise only the last part of exe is compared. That works for a program that the kernel runs directly. A PE file is different, because argumentosDeInicio puts the launcher's words in front of it, so the process that exists is the launcher and exe names the launcher.

This matters because the update code calls encerraProcesso on the same plugin path that it checks with canStart and the configured launcher. executaProgramaAte also leaves a program running when its deadline passes, by design. If that program is a Windows one, a later encerraProcesso for it finds nothing, although the service still has its pid in unwaitedChildren.

Take "/opt/suite/plugin.exe" started without a wait through "/usr/bin/wine64", with pid 4100. Today the list holds just 4100. encerraProcesso("/opt/suite/plugin.exe") computes byPath as true and compares nome with an exe such as "/usr/bin/wine64", so match is false and the function returns false. With the new lines, the list holds 4100 together with "/opt/suite/plugin.exe". The comparison succeeds, SIGKILL goes to 4100 and the result is true. encerraProcesso("PLUGIN.EXE") ends the same process, because a name without a folder is compared with the file name only and ASCII case is ignored.

The other obvious way is to read each process's command line under /proc and look for the program among its arguments. I decide against it. An editor, a copy tool or a backup job that merely has the file as an argument would match and be killed, and a launcher may rewrite its command line, so a running program could also be missed. The list of unwaited children has neither problem, since the service knows exactly which program it asked each pid to run. The price is that it covers only programs started by this service process, which is the case that is needed here.

Pid reuse is the usual danger of signalling a remembered pid. It does not arise here, because a listed child has not been collected yet, and the kernel keeps its pid reserved until waitpid collects it. A child that has ended but is still uncollected is a different matter: kill succeeds on a zombie, and the function would claim to have ended something that was already gone. So encerraProcesso calls reapExitedChildren before it walks the list. A child that ends between that call and the signal can still be counted, which is harmless.

Each list entry therefore becomes a small struct with the pid and a program path. The path is filled only when the path that spawn ran differs from programa, which should be exactly the launcher case, and it stays empty for a native program. Native programs keep being found through /proc alone, so a program started through a symbolic link does not suddenly match under the link's name. The empty path must be skipped explicitly: encerraProcesso("") compares by file name, and an empty nome would otherwise equal the empty path of every native child in the list.

The rule for comparing nome now serves two places, so I move it into one helper, namesProgram, instead of writing the byPath test twice. It takes the same decision as the present match line. Both starting functions record their child through keepUnwaited, so executaPrograma without aguardar and executaProgramaAte at its deadline cannot come to differ in what they store. reapExitedChildren keeps its condition and only reads the pid from the struct.

The early return when /proc cannot be opened also has to change. By then a launched child may already have been signalled, so returning a fixed false would be wrong, and the function returns ended instead. If nothing in the list matched, that value is still false. The comment at the top of the file says that the processes are found through /proc, so it needs to mention the list as well.

Two points remain to be checked. The signal goes to the pid that spawn returned, so this relies on the launcher becoming the program in that same process, as a launcher that replaces itself with exec does. encerraProcesso now also touches a list that has no lock. The update code that calls it also calls the starting functions, so they probably run on one thread, but that deserves a look.

A test can use a small executable script as the launcher, one that replaces itself with a long sleep, and a file with a valid PE header as the program. After a start without waiting, encerraProcesso with the full path should return true and the child should disappear. The same should hold for the upper-case file name, and for a program left running by executaProgramaAte. Two negative cases belong beside these: a different file name returns false and leaves the child alive, and a launched program that has already ended gives false.

@@ -5,7 +5,7 @@
  * signal handling and only the three standard descriptors. Children that are not waited for go
  * into a shared list, and reapExitedChildren empties it as they end. runCaptured reads both output
  * pipes with poll until they close or the deadline passes, and encerraProcesso finds the processes
- * to kill through /proc.
+ * to kill through the shared list (programs behind the launcher) and through /proc.
  */
 #include "platform/process.hpp"
 
@@ -151,11 +151,32 @@
     return -1;
 }
 
-// Pids of children started without a wait or left running at a deadline; reapExitedChildren
-// removes each one once it has been collected.
-std::vector<pid_t>& unwaitedChildren() {
-    static std::vector<pid_t> pids;
-    return pids;
+// One child started without a wait or left running at a deadline. program is the path the caller
+// gave when the launcher runs it, since /proc then shows the launcher's executable; it is empty
+// for a program that runs by itself, which /proc identifies.
+struct UnwaitedChild {
+    pid_t pid = -1;
+    std::string program;
+};
+
+// reapExitedChildren removes each child once it has been collected. Until then its pid is not
+// given to another process, so a signal sent to a listed pid can only reach that child.
+std::vector<UnwaitedChild>& unwaitedChildren() {
+    static std::vector<UnwaitedChild> children;
+    return children;
+}
+
+// Records the child that r started for programa.
+void keepUnwaited(pid_t pid, const SpawnRequest& r, const std::string& programa) {
+    // Only behind the launcher does the path that spawn ran differ from programa.
+    unwaitedChildren().push_back({pid, r.path == programa ? std::string() : programa});
+}
+
+// A name that differs from its own file-name part holds a folder: "/opt/x/a.exe" is compared as a
+// whole path, "a.exe" only with the last part of path.
+bool namesProgram(const std::string& nome, const std::string& path) {
+    const bool byPath = nome != extractFileName(nome);
+    return byPath ? equalsIgnoreCaseAscii(path, nome) : equalsIgnoreCaseAscii(extractFileName(path), nome);
 }
 
 // The launcher setting is a command line of its own ("wine", "/usr/bin/wine64",
@@ -225,11 +246,10 @@
 // Drops the pids collected now and those that are no longer children of this process (ECHILD). A
 // child still running makes waitpid return 0 and stays listed.
 void reapExitedChildren() {
-    auto& pids = unwaitedChildren();
-    std::erase_if(pids, [](pid_t pid) {
+    std::erase_if(unwaitedChildren(), [](const UnwaitedChild& child) {
         int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);
+        const pid_t r = ::waitpid(child.pid, &status, WNOHANG);
+        return r == child.pid || (r < 0 && errno == ECHILD);
     });
 }
 
@@ -264,7 +284,7 @@
     if (aguardar)
         waitForExit(*pid);
     else
-        unwaitedChildren().push_back(*pid);
+        keepUnwaited(*pid, r, programa);
     return true;
 }
 
@@ -321,7 +341,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Left running and recorded, so a later reapExitedChildren collects it.
-            unwaitedChildren().push_back(*pid);
+            keepUnwaited(*pid, r, programa);
             run.outcome = ProgramOutcome::StillRunning;
             return run;
         }
@@ -330,13 +350,19 @@
 }
 
 bool encerraProcesso(const std::string& nome) {
-    // A name that differs from its own file-name part holds a folder: "/opt/x/a.exe" is compared
-    // as a whole path, "a.exe" only with the last part of each path.
-    const bool byPath = nome != extractFileName(nome);
+    bool ended = false;
+    // Collected first, because kill also succeeds on a child that has ended but was not yet waited
+    // for, and that child must not count as ended here.
+    reapExitedChildren();
+    for (const auto& child : unwaitedChildren()) {
+        // An empty program is a native one, left to the search through /proc below.
+        if (child.program.empty() || !namesProgram(nome, child.program)) continue;
+        if (::kill(child.pid, SIGKILL) == 0) ended = true;
+    }
+
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return false;
-    bool ended = false;
+    if (!proc) return ended;
     while (const dirent* e = ::readdir(proc)) {
         const auto pid = tryStrToInt(e->d_name);
         // Only all-digit entries of /proc are processes; the service's own pid is skipped so it
@@ -353,7 +379,7 @@
         constexpr std::string_view kDeleted = " (deleted)";
         // Example: "/opt/a/b.exe (deleted)" becomes "/opt/a/b.exe" before the comparison.
         if (exe.size() > kDeleted.size() && exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
-        const bool match = byPath ? equalsIgnoreCaseAscii(exe, nome) : equalsIgnoreCaseAscii(extractFileName(exe), nome);
+        const bool match = namesProgram(nome, exe);
         // SIGKILL cannot be caught, so the process gets no chance to clean up; success only means
         // the signal was sent.
         if (match && ::kill(*pid, SIGKILL) == 0) ended = true;
